Squaring an array with zelsMul_16s_Sfs, where one pointer is passed as both factors, is tested only in place and only at length 77. Squares written to a separate destination are not tested. Please cover both forms over the usual sweep of lengths and addresses, at scale factors 0, 15 and -2, and confirm that the source survives when it is not the destination.

SquaresOntoItself draws 77 random values and squares them at the scale factors 0, 1, 14, -3 and -20. Its name states its limit: the squares always land on the source. One length also means one split between whole vector blocks and the remaining elements, so a fault that needs another remainder goes unseen. The general check just above the first test compares against products(first_values, second_values, sf), so it is built around two sets of factors and probably never passes one pointer twice.

Shared factors deserve their own sweep because the implementation may load the same address twice. In place, a second load that comes after the store reads a result instead of a factor. Take the element 300 at sf 15: the square is 90000, and 90000 / 32768 is about 2.75, so 3 is due. If the 3 is stored before the second factor is read, the product becomes 900 and the result is 0. Such a mistake could sit in the code for the last few elements only, or in a path for one alignment only.

I want a small helper, squares, that guards one factor array and one separate array, passes the factor pointer twice and takes a flag for the destination. Adding another value to Target would be the obvious alternative, but the general check takes two value vectors, and one of them would then have to be ignored. A separate function keeps that check as it is. The helper calls zelsMul_16s_Sfs directly, since this sweep needs no other way of calling. SquaresOntoItself stays, because its length of 77 lies above the sweep's longest and four of its scale factors are not in the new list.

The sweep uses lengths(32), which gives at most 67, twice the block plus 3. The window starts at the index equal to the length, so the longest one covers elements 67 to 133 and fits in the 140 random values. Scale factors 0, 15 and -2 cover no shift, a right shift and a left shift. For a source element of -300 they give 32767, 3 and 32767, the first and last by saturation. At length 1 the present test makes no call at all, while the new one squares a single element at each placement, both in place and into the separate array.

Each run has to pin down the status, the bytes around the destination, the full contents of the array that is not the destination, and the values. With a separate destination, the snapshot comparison shows that the source is unchanged; in place, it shows that the unused array is untouched. Expected squares must come from the caller's vector, because an in-place run overwrites the factor. The library documents that a destination may share its source's address, so both forms are valid calls. The trace names the scale factor and the form, which makes a failure easy to place.

@@ -82,6 +82,24 @@
     return same_values(products(first_values, second_values, sf), result.values());
 }
 
+// Squares values with one pointer as both factors, into an array of its own or onto the factor itself. The array
+// that is not the destination must keep all its bytes.
+testing::AssertionResult squares(const Elements& values, int32_t sf, bool onto_itself,
+                                 const std::array<Placement, 2>& places)
+{
+    Guarded<int16_t> factor(values, places[0]);
+    Guarded<int16_t> own(factor.size(), places[1]);
+    Guarded<int16_t>& result = onto_itself ? factor : own;
+    Guarded<int16_t>& other = onto_itself ? own : factor;
+    other.take_snapshot();
+    const SrStatus status = zelsMul_16s_Sfs(factor.data(), factor.data(), result.data(),
+                                            static_cast<int32_t>(factor.size()), sf);
+    if (auto right = status_is(SrOk, status); !right) return right;
+    if (!result.intact() || !other.as_snapshot())
+        return testing::AssertionFailure() << "the other array or a byte beside an array was written";
+    return same_values(products(values, values, sf), result.values());
+}
+
 TEST(Mul_16s_Sfs, AllPairsOfInterestingValuesAtEveryScaleFactor)
 {
     const auto [first, second] = all_pairs();
@@ -126,6 +144,19 @@
             at_every_place<3>(lengths(32), {2, 2, 2}, [&](int length, const auto& places) {
                 return multiplies(Direct{}, window(first, length, length), window(second, length, length), sf,
                                   target, places);
+            });
+        }
+}
+
+TEST(Mul_16s_Sfs, SquaresAtEveryLengthAndAddress)
+{
+    const Elements values = uniform_vector<int16_t>(140, -32768, 32767);
+    // No shift, a right shift and a left shift.
+    for (int32_t sf : {0, 15, -2})
+        for (bool onto_itself : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "sf " << sf << (onto_itself ? ", onto itself" : ", own array"));
+            at_every_place<2>(lengths(32), {2, 2}, [&](int length, const auto& places) {
+                return squares(window(values, length, length), sf, onto_itself, places);
             });
         }
 }
